The rounded panel tests only use panels that lie whole on the output, with no clip set, and a part-filled bar always reaches well past its rounded end. Nothing checks a panel that hangs off the output, is clipped through a corner, or is filled for less than its corner's width. The look comparison also passes if neither way of drawing puts anything on the screen. Please cover these cases, and require that something shows and that nothing lands outside a clip. Panel heights just large enough and just too small for two corners, and a zero height, should be pinned down too.

The comparison test draws each panel twice, once sliced and once from the whole mask, and requires the two pictures to be within one step per channel. The sliced way has to split the shown part into corner copies and plain fills, so mistakes are most likely where that split is cut short. The present cases avoid those places. The panels near the end of the list are centred at 120, 80, and the smallest share shown along a bar is 0.37 of a width of 200, or 74 pixels, against a radius of 20. That part always holds a complete corner and some fill.

The second weakness is in the comparison itself. It only tracks `worst`, the largest gap between the two pictures. If both ways drew nothing, both frames would hold only the stripes, `worst` would stay 0 and `at` would stay -1, and the `EXPECT_LE` on `worst` would pass. This matters more once cases are cut by a clip or by the output's edge, because a wrong clip could then easily leave both pictures empty, and they would still agree.

So I want a third picture to compare with, namely the background alone. I move the stripes out of `drawn` into `beginStriped`, and `background` uses the same function to make a frame with no panel. Sharing the stripes is better than describing them twice, since a later change to them cannot make the two frames differ by accident. The alternative is to give each panel a probe pixel with an expected colour, but that means working out blended colours by hand for each tint, and it says nothing about pixels outside a clip.

With the background at hand, the loop counts the pixels of the sliced picture that differ from it by more than one step. I use the same one-step limit as the comparison, so a rounding difference does not count as drawing. Pixels inside the clip, or anywhere when there is no clip, count as `shown`, and the others count as `stray`. The test then requires `shown` to be above 0 and `stray` to be 0. Testing the sliced picture is enough, because the whole one must already match it to within one step.

The clip becomes a last, optional member of `Panel` that defaults to none, so the present entries keep their text and are still drawn without a clip. I considered defaulting to a rectangle of the full output size, but that would quietly put the present cases through the clipping path as well. In `drawn` the clip is set after the stripes, so the background still covers the whole output and only the panel is confined. Every panel gets its own pair of canvases, so a clip cannot carry over to the next case.

Take the barely filled bar as an example. It is 160 wide with a radius of 20, and the part shown is 0.0625 of its width, which is exactly 10 pixels. Only the left half of the two left corners should appear, with no fill beyond them. The present bar of 74 pixels would not notice a sliced drawing that always copied full corners, while the new case would show 10 extra columns as a gap against the whole mask. I give it the see-through tint, because `Draw` may also draw an opaque, unscaled whole mask piece by piece, which would make the reference less independent.

The other new panels stay on whole pixels, so that cutting is the one thing they add. The panel centred at 30, 140 is 180 by 110, so it spans x from -60 to 120 and y from 85 to 195, and it leaves an output of 240 by 160 on the left and at the bottom. One clip starts at 20, 50 and is 60 by 100, which takes in the whole lower left corner and cuts through the fill beside it. The other is a 12 by 12 square at 30, 25, which lies entirely within the top left corner of radius 24. Part of that square is inside the arc, so some of the panel must still be visible.

The size test needs the same attention at its limits. At present it checks a panel that is too narrow, 21 by 80 with a radius of 10.5, and one of zero width. I add the matching heights. A radius of 10.5 takes corner squares of 11, so a height of 22 holds exactly two of them and should still be sliced, while a height of 21 should be kept whole. The exact fit is consistent with the round pill, which is 40 high with a radius of 20.

For degenerate sizes, `roundedRect` is declared to give no texture. I add a zero height, and a zero width with `whole` set, since that flag should not bring back a texture for an empty panel. I leave out negative sizes and radii larger than half a side, because how those are treated still has to be checked in the implementation, and a test should not settle it by guessing.

None of this should need a change to the drawing code. The expectations rest on the declared behaviour of `clip` and `roundedRect` and on the rule that both ways look alike. If one of the new cases fails, the panel's description in the message says which kind of cut is responsible.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/render/draw.h"
@@ -41,16 +42,32 @@
     bool mirrored;
     Rect uv;  // the part shown: a bar filled part way
     Color tint;
+    std::optional<SDL_Rect> clip = std::nullopt;  // the pixels it may touch (none: all)
 };
 
-// One frame over a striped background, so that blending shows; its pixels.
-std::vector<Uint32> drawn(Canvas& canvas, const Panel& p, bool whole) {
-    Draw& d = *canvas.draw;
+// Starts a frame with a striped background, so that blending shows.
+void beginStriped(Draw& d) {
     d.begin(1, 1);
     for (int x = 0; x < kW; x += 20) {
         SDL_Rect stripe{x, 0, 10, kH};
         d.fill(&stripe, {0.2f, 0.4f, 0.9f, 1});
     }
+}
+
+// The pixels of the striped background alone.
+std::vector<Uint32> background() {
+    Canvas canvas;
+    beginStriped(*canvas.draw);
+    canvas.draw->invalidate();
+    canvas.draw->finish();
+    return canvas.pixels();
+}
+
+// One frame of a panel over the striped background; its pixels.
+std::vector<Uint32> drawn(Canvas& canvas, const Panel& p, bool whole) {
+    Draw& d = *canvas.draw;
+    beginStriped(d);
+    d.clip(p.clip ? &*p.clip : nullptr);
     auto tex = d.roundedRect(p.w, p.h, p.radius, whole);
     EXPECT_TRUE(tex.has_value()) << p.what;
     if (!tex) return {};
@@ -80,14 +97,30 @@
         {"a bar filled from the bottom", 60, 140, 12, {120, 80}, false, {0, 0.6f, 1, 0.4f}, glass},
         {"mirrored and part way", 200, 60, 30, {120, 80}, true, {0, 0, 0.8f, 1}, solid},
         {"a round pill", 120, 40, 20, {120, 80}, false, {0, 0, 1, 1}, glass},
+        {"a bar filled for half a corner", 160, 40, 20, {120, 80}, false, {0, 0, 0.0625f, 1}, glass},
+        {"hanging off the output", 180, 110, 24, {30, 140}, false, {0, 0, 1, 1}, glass},
+        {"clipped across a corner", 180, 110, 24, {120, 80}, false, {0, 0, 1, 1}, glass, SDL_Rect{20, 50, 60, 100}},
+        {"clipped within a corner", 180, 110, 24, {120, 80}, false, {0, 0, 1, 1}, solid, SDL_Rect{30, 25, 12, 12}},
     };
+    const std::vector<Uint32> bare = background();
     for (const Panel& p : panels) {
         Canvas sliced, whole;
         auto a = drawn(sliced, p, false), b = drawn(whole, p, true);
         ASSERT_EQ(a.size(), b.size()) << p.what;
         int worst = 0, at = -1;
-        for (std::size_t i = 0; i < a.size(); ++i)
+        int shown = 0, stray = 0;  // pixels the panel changed, within its clip and outside it
+        for (std::size_t i = 0; i < a.size(); ++i) {
             if (int gap = channelGap(a[i], b[i]); gap > worst) worst = gap, at = int(i);
+            if (channelGap(a[i], bare[i]) <= 1) continue;
+            const SDL_Point pixel{int(i) % kW, int(i) / kW};
+            if (!p.clip || SDL_PointInRect(&pixel, &*p.clip))
+                ++shown;
+            else
+                ++stray;
+        }
+        // Two empty pictures would look alike too.
+        EXPECT_GT(shown, 0) << p.what;
+        EXPECT_EQ(stray, 0) << p.what;
         // Blending a fill and blending a white texture may round one step apart.
         EXPECT_LE(worst, 1) << p.what << ": pixel " << at % kW << "," << at / kW;
     }
@@ -108,7 +141,19 @@
     auto narrow = canvas.draw->roundedRect(21, 80, 10.5f);
     ASSERT_TRUE(narrow.has_value());
     EXPECT_FALSE(narrow->sliced);
+    // Just high enough for two corners of 11: nothing between them, but still sliced.
+    auto snug = canvas.draw->roundedRect(80, 22, 10.5f);
+    ASSERT_TRUE(snug.has_value());
+    EXPECT_TRUE(snug->sliced);
+    EXPECT_EQ(snug->corner, 11);
+    // One pixel less is too low for them: kept whole.
+    auto low = canvas.draw->roundedRect(80, 21, 10.5f);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_FALSE(low->sliced);
+    // Nothing to draw, whichever side is missing and however it is to be drawn.
     EXPECT_FALSE(canvas.draw->roundedRect(0, 80, 10).has_value());
+    EXPECT_FALSE(canvas.draw->roundedRect(80, 0, 10).has_value());
+    EXPECT_FALSE(canvas.draw->roundedRect(0, 80, 10, true).has_value());
 }
 
 }  // namespace
